The tests of the CSOSN choice press "Selecionar" for just three of the ten codes: 101, 500 and 900. If another row gave its neighbour's code, the button cases would still pass, and a wrong CSOSN would end up in the note's items. Please have the button cases cover all ten codes. The tests should also check the code the dialog itself reports through CSOSN(), which nothing verifies today: it should be -1 until "Selecionar" is pressed, and match what Execute returns however the dialog is closed. Keep the names of the existing cases.

The cases that choose a row and press the "Selecionar" button are Primeira, Quinhentos and Outros. They set rows 0, 8 and 9 and expect 101, 500 and 900. Those are the first row and the last two, so the middle of the list is never chosen through the button. The codes do not follow from the row number by any simple rule: they go 101, 102, 103, then jump to 201, and later run in hundreds from 300 to 500 before ending at 900. Three samples therefore say little about the other seven rows.

Two inputs show the gap. Suppose the dialog returned 202 for row 5, which is the code of row 4. Under the present button cases nobody selects row 5, so they all pass. With a case for row 5 that expects 203, Execute returns 202 and the comparison fails under a name that points at the row. In the same way, row 7 must give 400; today no button case asks for it, and afterwards a wrong value there is caught.

The second gap is CSOSN(). The header describes it as the code chosen by "Selecionar", and -1 otherwise, and the member starts at -1. The parameterised test compares only the return value of Execute, which opens its own dialog. An instance that stored the wrong code, or that took a code as soon as a row became current, could go unnoticed if Execute worked out its result another way.

The three existing button cases have the same lambda body apart from the row number. Writing seven more in that form would add about forty lines that differ by one digit, and a slip in one of them would be easy to miss. I prefer a small function, PelaLinha, that takes the name, the row and the expected code and builds a CasoEscolha. Its lambda captures the row by value, which matters because the case outlives the call that made it. The struct stays as it is, and so do the cases that need an action of their own, such as DuploClique.

I also considered a single test that loops over the ten rows. It would be shorter still, but one failure would be reported under a name shared by all the rows, and the file already has a parameterised suite that names each case. Deriving the expected code from the text of the row is tempting too, but the dialog probably does something similar, and the test would then repeat the program's own rule. Literal codes next to literal rows keep the expectation independent.

For CSOSN() inside the modal test, the right moment is directly after caso.acao(dialogo). The action closes the dialog, but it runs from a timer inside the modal loop, so Execute has not yet returned and the object is still alive. Reading the value after Execute returns would mean using a dialog that is probably already destroyed. The expected value is the same caso.esperado, because the header promises -1 for both Execute and CSOSN() when nothing is chosen. The check therefore covers the button cases and every other way of closing in the suite.

That check sees the value only after the action, so it cannot show that a current row alone is not a choice. A separate test does this on a dialog that is never shown: CSOSN() is -1 on construction, still -1 after row 4 becomes current, and 202 once btSelecionar is clicked. No modal loop is needed, since click() and setCurrentRow() both work on a hidden window.

Primeira, Quinhentos and Outros keep their names, rows and codes, so any test filter that uses them still matches. The new names are plain ASCII letters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Trezentos belongs in the list even though a double-click case exists, because the button is a separate way to choose and should be pinned for every row. Nothing in the dialog has to change, and the extra cost is seven more brief modal openings.

@@ -39,6 +39,17 @@
     EXPECT_EQ(dialogo.btCancelar()->text(), QStringLiteral("Cancelar"));
 }
 
+// The dialog's own code: a current row is not yet a choice, only Selecionar makes it one.
+TEST(SelecionaCSOSN, HoldsNoCodeUntilSelecionarIsPressed)
+{
+    TfrmSelecionaCSOSN dialogo;
+    EXPECT_EQ(dialogo.CSOSN(), -1);
+    dialogo.Lista()->setCurrentRow(4);
+    EXPECT_EQ(dialogo.CSOSN(), -1);
+    dialogo.btSelecionar()->click();
+    EXPECT_EQ(dialogo.CSOSN(), 202);
+}
+
 // One way of closing the dialog: the name that suffixes the test name, the action run on the open
 // dialog, and the value Execute must return.
 struct CasoEscolha {
@@ -46,6 +57,17 @@
     std::function<void(TfrmSelecionaCSOSN *)> acao;
     int esperado;
 };
+
+// The case that makes a row current and presses Selecionar; `esperado` is the code of that row.
+CasoEscolha PelaLinha(const char *nome, int linha, int esperado)
+{
+    return {nome,
+            [linha](TfrmSelecionaCSOSN *d) {
+                d->Lista()->setCurrentRow(linha);
+                d->btSelecionar()->click();
+            },
+            esperado};
+}
 
 class EscolhaCSOSN : public ::testing::TestWithParam<CasoEscolha>
 {
@@ -62,6 +84,9 @@
         auto *dialogo = qobject_cast<TfrmSelecionaCSOSN *>(janela);
         ASSERT_NE(dialogo, nullptr);
         caso.acao(dialogo);
+        // Execute has not returned yet, so the closed dialog still exists and can be asked for the
+        // code it holds.
+        EXPECT_EQ(dialogo->CSOSN(), caso.esperado);
     });
     // Execute is static, so it builds and shows its own dialog. Selecting row 0 returns 101 and
     // row 8 returns 500, while each closing path that does not select returns -1.
@@ -72,24 +97,10 @@
 // Casos/EscolhaCSOSN.ReturnsTheChosenCodeOrMinusOne/DuploClique.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscolhaCSOSN,
-    ::testing::Values(CasoEscolha{"Primeira",
-                                  [](auto *d) {
-                                      d->Lista()->setCurrentRow(0);
-                                      d->btSelecionar()->click();
-                                  },
-                                  101},
-                      CasoEscolha{"Quinhentos",
-                                  [](auto *d) {
-                                      d->Lista()->setCurrentRow(8);
-                                      d->btSelecionar()->click();
-                                  },
-                                  500},
-                      CasoEscolha{"Outros",
-                                  [](auto *d) {
-                                      d->Lista()->setCurrentRow(9);
-                                      d->btSelecionar()->click();
-                                  },
-                                  900},
+    ::testing::Values(PelaLinha("Primeira", 0, 101), PelaLinha("CentoEDois", 1, 102), PelaLinha("CentoETres", 2, 103),
+                      PelaLinha("DuzentosEUm", 3, 201), PelaLinha("DuzentosEDois", 4, 202),
+                      PelaLinha("DuzentosETres", 5, 203), PelaLinha("Trezentos", 6, 300),
+                      PelaLinha("Quatrocentos", 7, 400), PelaLinha("Quinhentos", 8, 500), PelaLinha("Outros", 9, 900),
                       CasoEscolha{"DuploClique",
                                   [](auto *d) {
                                       QListWidget *l = d->Lista();
